While the focus is in the subguest grid of the guest editor, adding or deleting a person means leaving the grid for the buttons. Let Insert add a subguest and Delete delete the current one from there, and have the buttons' tooltips mention the keys.

The only signal of `GridSubguest` connected here is `doubleClicked`, which runs `GridSubguest_DblClick` under `ui::guarded`. No key is tied to adding or deleting a person at this point, so someone moving through the people with the arrow keys has to go to a button and then back again. The handlers for both actions already exist as `cmdAddSubguest_Click` and `cmdDeleteSubguest_Click`, so what is missing is only a way to reach them from the grid.

I use a `QShortcut` owned by the grid, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would be wrong, because Delete must keep erasing characters in the text boxes. An event filter on the grid itself could miss the keys, since the focus probably sits on an inner view of `GridEX`. The child-aware context covers that case. Each shortcut calls its handler through `ui::guarded`, the same way the double-click does, so errors are reported alike.

Delete needs one extra condition. I expect the delete handler to store an unsaved party before it looks at the row, as the add handler probably does too. That is reasonable for a deliberate button press, but not for a stray key in an empty grid. I therefore check `currentRowKind()` first and go on only for `grid::RowKind::Record`. I also turn auto-repeat off, so holding a key down does not keep asking for the same window. Whether `GridEX` already handles either key itself still has to be checked.

With a person's row current and the focus in the grid, pressing Delete reaches no handler connected here today. Afterwards it runs `cmdDeleteSubguest_Click`. With no row current, `currentRow()` is 0 and the key does nothing. Insert runs `cmdAddSubguest_Click` whatever row is current. A test should pin down these three cases, and also that Delete pressed in a text box does not start deleting a person.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 
 using modQVDatabase::gConn;
@@ -201,6 +202,23 @@
     QObject::connect(GridSubguest, &grid::GridEX::doubleClicked, w,
                      [this] { ui::guarded([this] { GridSubguest_DblClick(); }); });
     QObject::connect(tabGuest, &QTabBar::currentChanged, w, [this] { ui::guarded([this] { tabGuest_Click(); }); });
+
+    // Insert and Delete work only while the focus is in the grid, so Delete in a text box still
+    // edits its text.
+    auto gridKey = [this, w](Qt::Key key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), GridSubguest);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [act] { ui::guarded(act); });
+    };
+    gridKey(Qt::Key_Insert, [this] { cmdAddSubguest_Click(); });
+    // Without a person's row the key does nothing; in particular it saves no new party.
+    gridKey(Qt::Key_Delete, [this] {
+        if (GridSubguest->currentRowKind() == grid::RowKind::Record)
+            cmdDeleteSubguest_Click();
+    });
+    cmdAddSubguest->setToolTip("Insert key in the list");
+    cmdDeleteSubguest->setToolTip("Delete key in the list");
 
     // Both lists are refilled whichever lookup was edited, since the lookup argument is ignored.
     editing::refillAfterLookupEdits(*this, [this](records::Lookup) {
